A script that drives zolhub has no way to ask whether its programs are admitted without also sending them something. `send` and `master-files` wait for a single program and then act on it, and `set` does not wait.

Add a `zolhub admitted` command that prints how many programs are admitted and says through its exit code whether the condition is met. It should take `--instance` and `--wait-ms`, plus either `--at-least COUNT` (one by default) or `--gone`, for no program left.

A `--wait-ms` that is not a number should be refused by every command that accepts the option, not silently taken as no wait.

The running zolhub already answers the question a script would want to ask. In `control`, every member except `set` is preceded by a loop that calls the `admitted` member of the `control` object, compares the result with 0 and sleeps 20 ms between tries until the deadline expires. The result is used only to end that loop. The user never sees it, and the command then goes on to its real call whatever the answer was.

This makes waiting inseparable from acting. To learn that a program has come up, a script must send it a command or raise DoneGettingMF, and both have effects in the program. Before a `set`, it cannot wait at all. The loop also knows only one condition, a count other than 0, so neither "three programs are up" nor "the program has left" can be expressed. The second matters after a command that makes a program close down, because a script then has to guess how long to sleep.

I want a command that exposes the count and has no other effect. It can be built from the call that `control` already makes, so the server side needs nothing new. I name it `admitted`, after the member it asks, in the same way that `send`, `set` and `master-files` match theirs.

The alternative the code suggests is to pass `admitted` through `control` as one more member. That does not fit. `control` would poll for a count above 0, ask the same question once more as its final call, and report success for any count above 0. It has no place for a minimum, and for `--gone` its verdict would be exactly reversed. Adding flags to `control` for these cases would complicate the three commands that have no use for them.

So I split out the two parts that are really common. `readTarget` turns `--instance` and `--wait-ms` into a small `Target` or an error text, following the habit of returning an empty text on success. `pollAdmitted` holds the loop and takes the condition as a `std::function<bool(int)>`, for which `<functional>` is already included at the top of the file. `control` passes "more than 0", and the new `awaitPrograms` passes its own condition.

The loop has to keep its timing for the existing commands. Today it asks first, stops on a nonzero count or an expired deadline, and otherwise sleeps and asks again. `pollAdmitted` does the same in the same order, and its deadline still starts after the link is connected. With a wait of 0 it asks exactly once, so a plain `zolhub admitted` is an immediate query. It returns the count from its last call, so the number printed and the exit code always come from the same answer.

Reading the options in one place brings up a flaw in the present code. `--instance` is converted with `toInt(&ok)` and checked, but `--wait-ms` is converted with a bare `toInt()`. For `zolhub send --wait-ms 5s EXIT` the conversion gives 0, the deadline has expired from the start, and the command asks once and goes straight on. If the program is still starting, it is simply not reached, and the exit code 1 hides the typing error. With `readTarget` the same input ends with "--wait-ms takes a number of milliseconds" and exit code 2, before any link is made.

A command whose whole purpose is waiting cannot accept that silent 0, and having `admitted` refuse what `send` swallows would be odd. I therefore apply the check to all commands that accept the option. That includes `set`, which accepts `--wait-ms` although it does not wait. A valid number there stays harmless, as it is today. The text for a bad `--instance` stays the same, and it is still checked first. I do not restrict negative numbers, which still go to `QDeadlineTimer` unchanged.

The conditions themselves are simple. Without options, the command succeeds when at least one program is admitted. With `--at-least 3 --wait-ms 5000`, and two programs up for the whole time, it prints "zolhub: 2 program(s) admitted" after about five seconds and exits with 1. When the third program arrives within that time, it prints 3 and exits with 0 at the next poll. Today the bare command `zolhub admitted` gets only the usage text with an unknown command error.

`--gone` succeeds on a count of 0. Combining it with `--at-least` is contradictory, so it is refused as a usage error instead of letting one option win. `--at-least 0` is refused too, because it would always hold and is probably a mistaken way of asking for `--gone`. One consequence of `--gone` is that it also holds before a program has ever been admitted. A script should therefore wait for admission first, then send its command, and only then wait for the program to leave.

Exit codes should stay within the four that the head comment describes. Code 1 already means that no program was reached, and "the condition did not hold in time" is its natural extension, so I reuse `NobodyReached` and widen the comment. Errors from the link are mapped as in `control`: `vb::ErrServerUnavailable` gives `NoHub`, and anything else gives `UsageError`. This matters for `--gone` against a zolhub started with `launch`, which probably ends together with its program. The waiting command may then lose its link and exit with 3 instead of 0. I leave that as it is, since a lost server does not prove that every program has gone.

One assumption needs checking on the server side: that `admitted` returns the number of programs and not merely a flag. `HubCore` declares `admittedClients(int instance)`, which returns a list, so the answer is very probably its size. The default condition and `--gone` would work with a flag as well, but `--at-least 2` depends on a true count. How the server answers for an instance that no session has should be checked at the same time, because a plain 0 would make `--gone` succeed for a mistyped number.

The rest is wiring. The option block in `main` has to offer `--instance` and `--wait-ms` to the new command, along with its own two options, and the dispatch needs a branch that rejects positional arguments, as `master-files` does. The usage text and the head comment gain the new line. The description of `--wait-ms` speaks only of a program being admitted, which is no longer the whole story, so it changes too.

A test should run `admitted` against a served hub with no program and expect 0 programs and exit code 1, then the same with `--gone` and expect exit code 0. With one linked and admitted client, the two exit codes should swap, and `--at-least 2` with a short wait should exit with 1 only after that wait. Further cases should pin down exit code 2 for `--wait-ms 5s` on both `send` and `admitted`, for `--at-least 0`, and for `--at-least` together with `--gone`. Finally, a `send --wait-ms` with a valid number should still reach a program that is admitted during the wait.

@@ -7,10 +7,12 @@
 //   zolhub send [--instance N] [--wait-ms MS] --no-cmd [REASON]
 //   zolhub set [--instance N] NAME VALUE
 //   zolhub master-files [--instance N] [--wait-ms MS]
+//   zolhub admitted [--instance N] [--wait-ms MS] [--at-least COUNT | --gone]
 //
-// Exit codes: 0 done, 1 no program was reached, 2 a usage or configuration
-// error or a command the running zolhub refused, 3 no zolhub to talk to (or
-// the program could not be started).
+// Exit codes: 0 done, 1 no program was reached (admitted: fewer programs than
+// asked for, or with --gone some still there, when the wait was over), 2 a
+// usage or configuration error or a command the running zolhub refused, 3 no
+// zolhub to talk to (or the program could not be started).
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -75,8 +77,13 @@
                                    QStringLiteral("Only the session with this lngHUBInstanceID (default: all)."),
                                    QStringLiteral("N"));
 const QCommandLineOption kWait(QStringLiteral("wait-ms"),
-                               QStringLiteral("Wait up to MS milliseconds for a program to be admitted."),
+                               QStringLiteral("Wait up to MS milliseconds for a program to be admitted "
+                                              "(admitted: for the programs it asks about)."),
                                QStringLiteral("MS"));
+const QCommandLineOption kAtLeast(QStringLiteral("at-least"),
+                                  QStringLiteral("Ask for at least COUNT admitted programs (default: 1)."),
+                                  QStringLiteral("COUNT"));
+const QCommandLineOption kGone(QStringLiteral("gone"), QStringLiteral("Ask for no program to be admitted any more."));
 const QCommandLineOption kMaxUnread(QStringLiteral("max-unread"),
                                     QStringLiteral("Bytes all links together may leave unread before the link that "
                                                    "leaves the most is closed (default 256 MiB)."),
@@ -223,25 +230,81 @@
 
 // ---- Commands to a running zolhub ----------------------------------------------
 
+// Whose programs a command is about, and how long it may wait for them.
+struct Target {
+    int instance = 0;  // lngHUBInstanceID; 0: every session
+    int waitMs = 0;
+};
+
+// An error text; empty once target holds what the options say.
+QString readTarget(const QCommandLineParser& p, Target& target)
+{
+    bool ok = true;
+    if (p.isSet(kInstance))
+        target.instance = p.value(kInstance).toInt(&ok);
+    if (!ok)
+        return QStringLiteral("--instance takes a number");
+    if (p.isSet(kWait))
+        target.waitMs = p.value(kWait).toInt(&ok);
+    if (!ok)
+        return QStringLiteral("--wait-ms takes a number of milliseconds");
+    return {};
+}
+
+// Asks for the number of admitted programs, once at least, until `enough`
+// accepts it or the time is up; returns the last number given.
+int pollAdmitted(HubLink& link, const Target& target, const std::function<bool(int)>& enough)
+{
+    const QDeadlineTimer deadline(target.waitMs);
+    for (;;) {
+        const int count = link.Call(QStringLiteral("control"), QStringLiteral("call"), QStringLiteral("admitted"),
+                                    {target.instance})
+                              .toInt();
+        if (enough(count) || deadline.hasExpired())
+            return count;
+        QThread::msleep(20);
+    }
+}
+
 int control(const QCommandLineParser& p, const QString& member, const QVariantList& rest, const QString& done)
 {
-    bool ok = true;
-    const int instance = p.isSet(kInstance) ? p.value(kInstance).toInt(&ok) : 0;
-    const int waitMs = p.isSet(kWait) ? p.value(kWait).toInt() : 0;
-    if (!ok)
-        return fail(UsageError, QStringLiteral("--instance takes a number"));
+    Target target;
+    if (const QString err = readTarget(p, target); !err.isEmpty())
+        return fail(UsageError, err);
     try {
         const auto link = LocalHubLink::Connect(socketPath(p));
-        const QDeadlineTimer deadline(waitMs);
         if (member != QLatin1String("set"))
-            while (link->Call(QStringLiteral("control"), QStringLiteral("call"), QStringLiteral("admitted"), {instance})
-                           .toInt() == 0
-                   && !deadline.hasExpired())
-                QThread::msleep(20);
-        const int reached =
-            link->Call(QStringLiteral("control"), QStringLiteral("call"), member, QVariantList{instance} + rest).toInt();
+            pollAdmitted(*link, target, [](int count) { return count > 0; });
+        const int reached = link->Call(QStringLiteral("control"), QStringLiteral("call"), member,
+                                       QVariantList{target.instance} + rest)
+                                .toInt();
         out() << "zolhub: " << done.arg(reached) << Qt::endl;
         return reached > 0 ? Done : NobodyReached;
+    } catch (const vb::AppError& e) {
+        return fail(e.Number == vb::ErrServerUnavailable ? NoHub : UsageError, e.Description);
+    }
+}
+
+// Says how many programs are admitted, and by the exit code whether those
+// asked for are there (with --gone: have left). Sends the programs nothing.
+int awaitPrograms(const QCommandLineParser& p)
+{
+    Target target;
+    if (const QString err = readTarget(p, target); !err.isEmpty())
+        return fail(UsageError, err);
+    const bool gone = p.isSet(kGone);
+    if (gone && p.isSet(kAtLeast))
+        return fail(UsageError, QStringLiteral("--at-least and --gone cannot be given together"));
+    bool ok = true;
+    const int least = p.isSet(kAtLeast) ? p.value(kAtLeast).toInt(&ok) : 1;
+    if (!ok || least < 1)
+        return fail(UsageError, QStringLiteral("--at-least takes a number of at least 1"));
+    const auto enough = [gone, least](int count) { return gone ? count == 0 : count >= least; };
+    try {
+        const auto link = LocalHubLink::Connect(socketPath(p));
+        const int count = pollAdmitted(*link, target, enough);
+        out() << "zolhub: " << count << " program(s) admitted" << Qt::endl;
+        return enough(count) ? Done : NobodyReached;
     } catch (const vb::AppError& e) {
         return fail(e.Number == vb::ErrServerUnavailable ? NoHub : UsageError, e.Description);
     }
@@ -258,7 +321,8 @@
            "  zolhub send [--instance N] [--wait-ms MS] CMD [REASON]\n"
            "  zolhub send [--instance N] [--wait-ms MS] --no-cmd [REASON]\n"
            "  zolhub set [--instance N] NAME VALUE\n"
-           "  zolhub master-files [--instance N] [--wait-ms MS]\n";
+           "  zolhub master-files [--instance N] [--wait-ms MS]\n"
+           "  zolhub admitted [--instance N] [--wait-ms MS] [--at-least COUNT | --gone]\n";
     return UsageError;
 }
 
@@ -283,8 +347,11 @@
         p.addOptions({kConfig, kJournal, kMaxUnread});
     if (command == QLatin1String("launch"))
         p.addOptions({kSession, kProgram});
-    if (command == QLatin1String("send") || command == QLatin1String("set") || command == QLatin1String("master-files"))
+    if (command == QLatin1String("send") || command == QLatin1String("set") || command == QLatin1String("master-files")
+        || command == QLatin1String("admitted"))
         p.addOptions({kInstance, kWait});
+    if (command == QLatin1String("admitted"))
+        p.addOptions({kAtLeast, kGone});
     if (command == QLatin1String("send"))
         p.addOption(kNoCmd);
     // Options come after the command; the first argument that is not an
@@ -327,5 +394,7 @@
             return usage();
         return control(p, QStringLiteral("master-files"), {}, QStringLiteral("DoneGettingMF raised for %1 program(s)"));
     }
+    if (command == QLatin1String("admitted"))
+        return pos.isEmpty() ? awaitPrograms(p) : usage();
     return usage(command.isEmpty() ? QString() : QStringLiteral("unknown command \"%1\"").arg(command));
 }
